The set-up code of the page-number settings dialog is hard to read and easy to get wrong. Most controls are built inside out, with the object name trailing after a nested constructor call. The lists of controls that are enabled together, or given the key filter, are full of QWidget casts. The labelled rows and the two offset rows are spelled out cell by cell. Tidy this so that each control's name comes first and the lists and rows read plainly. The dialog must look and behave exactly as before: same object names, texts, layout, tab order and enabled states.

The constructor creates its controls through NomNamed, which takes a finished control and a name, sets the object name and returns the control. That saves a second statement, but the call reads inside out: the type sits inside the argument, the text is one level deeper, and the name comes last. In the UpDownInside line, five constructor arguments stand between the type and the name.

NomEditBox already shows the better order. It takes the name first, then the text, then the items, so ComboBoxPt and ComboBoxEdge read from left to right. The controls around them do not, and anyone who compares a member with its object name has to look in two different positions. I want the other controls to follow the order that NomEditBox has.

The second awkward idiom is the cast. UpdateControl loops over braced lists in which every element is wrapped in static_cast<QWidget*>, because a range-for over a bare braced list needs one common element type, and QLabel*, QComboBox*, QLineEdit* and TUpDown* do not give one. The casts say nothing about the dialog, and they hide the only thing worth reading there, which is which controls belong together.

The third is the grid. A labelled row takes two or three addWidget calls that repeat the row number, and the two offset rows are the same five statements with different variable names. The rule behind them is simple: a field followed by a unit takes one column, and a field without a unit takes two. At present a reader has to infer that rule from the trailing span arguments.

For creation I replace NomNamed with a variadic template, NomControl, which takes the name first and forwards the remaining arguments to the control's constructor. The type becomes the explicit template argument, so a label is NomControl<QLabel>("LabelLocation", QStringLiteral("配置")). The constructor that runs is the same one as today, and the object name is still set straight after construction.

Forwarding needs one check, because TUpDown takes a null parent first. The literal nullptr is deduced as std::nullptr_t and still converts to QWidget* when it is forwarded, so the call compiles; a literal 0 would not have survived the same trip. The limits -1000 and 1000 and the starting position 0 are ints and arrive as ints. The controls built with no arguments, such as ComboBoxFont and PaintBox, simply pass an empty pack.

A macro could derive the string from the member name and remove the duplication altogether. I decide against it: it would hide the assignment and make a search for the name less direct, and nothing around this code uses macros of its own for such work. Another way is to build the controls plainly and name them afterwards from a table, but that moves the name away from the control, which is the opposite of what I want.

For the enabled states I add NomEnable, which takes a std::initializer_list<QWidget*> and a flag. Since the parameter fixes the element type, each derived pointer converts implicitly and no cast is needed. The list of four controls that get the event filter is a different case. ComboBoxPt->lineEdit(), ComboBoxEdge->lineEdit(), EditInsideMm and EditUpperMm are all QLineEdit*, so that loop never needed casts. It can deduce its type from the elements once they are written as they are.

For the grid I add NomAddRow for a label, a field and an optional unit, and NomAddOffsetRow for an edit box, its arrows and a label that takes the spare width. I keep the row numbers explicit at the calls. The white-edge checkbox sits alone in row 3 with a direct addWidget call, so counting rows automatically would need a special case for it. QFormLayout would also give labelled rows, but it would change the spacing and column widths that users see.

Take the edge row as an example. Today LabelEdge, ComboBoxEdge and LabelPixel go to cells (4, 0), (4, 1) and (4, 2) through three calls. NomAddRow with row 4 and LabelPixel as the unit makes the same three placements. For row 0 there is no unit, so ComboBoxAlign goes to (0, 1) with a span of one row and two columns, exactly as the present call asks.

The enabled states work out the same way. With ComboBoxAlign at index 3, offsets is false, and the present loop disables both edit boxes, both arrow pairs and both labels. The new call passes the same six controls with false. At index 0 offsets is true and all six are enabled. With CheckBoxEdge unticked, the three edge controls are disabled before and after, whatever the position is.

The order in which things are added needs care, because Qt's default tab order probably follows the order in which widgets join their parent. NomAddRow therefore adds the label, then the field, then the unit. NomAddOffsetRow fills its QHBoxLayout before handing it to the grid, as the present code does, so those widgets still reach the group box at addLayout and in the same sequence.

Little else has to move. Argument forwarding calls for <utility>, and I include <initializer_list> directly because the code names that type more often now. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. UpdateControl is also called from the code of another project dialog, and it keeps its signature and effect. The object names must stay identical to the letter, since translation of the dialog probably looks controls up by them.

A test can pin this down without any screen comparison. It should construct the dialog and find controls such as LabelPixel and UpDownUpper by object name. It should also ask the grid for the item position of LabelPt, expecting row 2 and column 2, and of ComboBoxFont, expecting row 1, column 1 and a column span of 2. Setting ComboBoxAlign to index 3 and then 0, with an UpdateControl call after each, should turn the six offset controls off and on again. Ticking CheckBoxEdge and calling UpdateControl should enable the three edge controls.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/l10n/project_export_str.h"
 #include "app/palettes/engine_image.h"
 #include "app/palettes/up_down.h"
@@ -34,17 +37,44 @@
 
 namespace {
 
-// Naming and returning the control lets each one be created and named in a single expression.
-template <class T>
-T* NomNamed(T* control, const char* name) {
+// Creates a control and names it in a single expression: the object name first, then whatever the
+// control's constructor takes.
+template <class T, class... Args>
+T* NomControl(const char* name, Args&&... args) {
+  auto* control = new T(std::forward<Args>(args)...);
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// One labelled row of the grid. A field without a unit after it takes the unit's column as well.
+void NomAddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, QLabel* unit = nullptr) {
+  grid->addWidget(label, row, 0);
+  if (unit) {
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unit, row, 2);
+  } else {
+    grid->addWidget(field, row, 1, 1, 2);
+  }
+}
+
+// One offset row over all three columns of the grid; the label takes the spare width.
+void NomAddOffsetRow(QGridLayout* grid, int row, QLineEdit* edit, TUpDown* arrows, QLabel* label) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(edit);
+  line->addWidget(arrows);
+  line->addWidget(label, 1);
+  grid->addLayout(line, row, 0, 1, 3);
+}
+
+// The list's element type lets controls of different classes stand side by side without casts.
+void NomEnable(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 // NoInsert keeps typed text out of the list, so the list holds only the presets while the value is
 // read from currentText.
 QComboBox* NomEditBox(const char* name, const QString& text, std::initializer_list<const char*> items) {
-  auto* box = NomNamed(new QComboBox, name);
+  auto* box = NomControl<QComboBox>(name);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : items) box->addItem(QString::fromLatin1(item));
@@ -61,61 +91,47 @@
   setObjectName(QStringLiteral("FormProjectExport"));
   setWindowTitle(QStringLiteral("ノンブル設定 (プロジェクト)"));
   setModal(true);
-  GroupBoxNom = NomNamed(new QGroupBox(QStringLiteral("ノンブル設定")), "GroupBoxNom");
-  LabelLocation = NomNamed(new QLabel(QStringLiteral("配置")), "LabelLocation");
-  ComboBoxAlign = NomNamed(new QComboBox, "ComboBoxAlign");
+  GroupBoxNom = NomControl<QGroupBox>("GroupBoxNom", QStringLiteral("ノンブル設定"));
+  LabelLocation = NomControl<QLabel>("LabelLocation", QStringLiteral("配置"));
+  ComboBoxAlign = NomControl<QComboBox>("ComboBoxAlign");
   // The four positions are the dialog's strings 0 to 3; index 3 is the one that disables the
   // offsets in UpdateControl.
   for (int id = 0; id < 4; ++id) ComboBoxAlign->addItem(NStr(id));
   ComboBoxAlign->setCurrentIndex(0);
-  LabelFont = NomNamed(new QLabel(QStringLiteral("フォント")), "LabelFont");
-  ComboBoxFont = NomNamed(new QComboBox, "ComboBoxFont");
-  LabelSize = NomNamed(new QLabel(QStringLiteral("フォントサイズ")), "LabelSize");
+  LabelFont = NomControl<QLabel>("LabelFont", QStringLiteral("フォント"));
+  ComboBoxFont = NomControl<QComboBox>("ComboBoxFont");
+  LabelSize = NomControl<QLabel>("LabelSize", QStringLiteral("フォントサイズ"));
   ComboBoxPt = NomEditBox("ComboBoxPt", QStringLiteral("10"), {"8", "10", "12", "14", "18", "22"});
-  LabelPt = NomNamed(new QLabel(QStringLiteral("pts")), "LabelPt");
-  CheckBoxEdge = NomNamed(new QCheckBox(QStringLiteral("白ふち")), "CheckBoxEdge");
-  LabelEdge = NomNamed(new QLabel(QStringLiteral("ふち幅")), "LabelEdge");
+  LabelPt = NomControl<QLabel>("LabelPt", QStringLiteral("pts"));
+  CheckBoxEdge = NomControl<QCheckBox>("CheckBoxEdge", QStringLiteral("白ふち"));
+  LabelEdge = NomControl<QLabel>("LabelEdge", QStringLiteral("ふち幅"));
   ComboBoxEdge = NomEditBox("ComboBoxEdge", QStringLiteral("3"), {"1", "2", "3", "4", "5", "6", "7", "8"});
-  LabelPixel = NomNamed(new QLabel(QStringLiteral("px")), "LabelPixel");
-  EditInsideMm = NomNamed(new QLineEdit(QStringLiteral("0")), "EditInsideMm");
-  UpDownInside = NomNamed(new TUpDown(nullptr, EditInsideMm, -1000, 1000, 0), "UpDownInside");
-  LabelInside = NomNamed(new QLabel(QStringLiteral("mm 内側に調整して配置")), "LabelInside");
-  EditUpperMm = NomNamed(new QLineEdit(QStringLiteral("0")), "EditUpperMm");
-  UpDownUpper = NomNamed(new TUpDown(nullptr, EditUpperMm, -1000, 1000, 0), "UpDownUpper");
-  LabelUpper = NomNamed(new QLabel(QStringLiteral("mm 上側に調整して配置")), "LabelUpper");
-  PaintBox = NomNamed(new QWidget, "PaintBox");
+  LabelPixel = NomControl<QLabel>("LabelPixel", QStringLiteral("px"));
+  EditInsideMm = NomControl<QLineEdit>("EditInsideMm", QStringLiteral("0"));
+  UpDownInside = NomControl<TUpDown>("UpDownInside", nullptr, EditInsideMm, -1000, 1000, 0);
+  LabelInside = NomControl<QLabel>("LabelInside", QStringLiteral("mm 内側に調整して配置"));
+  EditUpperMm = NomControl<QLineEdit>("EditUpperMm", QStringLiteral("0"));
+  UpDownUpper = NomControl<TUpDown>("UpDownUpper", nullptr, EditUpperMm, -1000, 1000, 0);
+  LabelUpper = NomControl<QLabel>("LabelUpper", QStringLiteral("mm 上側に調整して配置"));
+  PaintBox = NomControl<QWidget>("PaintBox");
   PaintBox->setFixedSize(281, 69);
   PaintBox->installEventFilter(this);
   // The image matches the 281 x 69 PaintBox and is opaque mid grey until the first sample is
   // drawn.
   previewImage_.Resize(281, 69);
   previewImage_.Fill(TBpp32(0xFF808080u));
-  BitBtnOk = NomNamed(new QPushButton(QStringLiteral("OK")), "BitBtnOk");
+  BitBtnOk = NomControl<QPushButton>("BitBtnOk", QStringLiteral("OK"));
   BitBtnOk->setDefault(true);
-  BitBtnCancel = NomNamed(new QPushButton(QStringLiteral("キャンセル")), "BitBtnCancel");
+  BitBtnCancel = NomControl<QPushButton>("BitBtnCancel", QStringLiteral("キャンセル"));
 
   auto* grid = new QGridLayout(GroupBoxNom);
-  grid->addWidget(LabelLocation, 0, 0);
-  grid->addWidget(ComboBoxAlign, 0, 1, 1, 2);
-  grid->addWidget(LabelFont, 1, 0);
-  grid->addWidget(ComboBoxFont, 1, 1, 1, 2);
-  grid->addWidget(LabelSize, 2, 0);
-  grid->addWidget(ComboBoxPt, 2, 1);
-  grid->addWidget(LabelPt, 2, 2);
+  NomAddRow(grid, 0, LabelLocation, ComboBoxAlign);
+  NomAddRow(grid, 1, LabelFont, ComboBoxFont);
+  NomAddRow(grid, 2, LabelSize, ComboBoxPt, LabelPt);
   grid->addWidget(CheckBoxEdge, 3, 0);
-  grid->addWidget(LabelEdge, 4, 0);
-  grid->addWidget(ComboBoxEdge, 4, 1);
-  grid->addWidget(LabelPixel, 4, 2);
-  auto* inside = new QHBoxLayout;
-  inside->addWidget(EditInsideMm);
-  inside->addWidget(UpDownInside);
-  inside->addWidget(LabelInside, 1);
-  grid->addLayout(inside, 5, 0, 1, 3);
-  auto* upper = new QHBoxLayout;
-  upper->addWidget(EditUpperMm);
-  upper->addWidget(UpDownUpper);
-  upper->addWidget(LabelUpper, 1);
-  grid->addLayout(upper, 6, 0, 1, 3);
+  NomAddRow(grid, 4, LabelEdge, ComboBoxEdge, LabelPixel);
+  NomAddOffsetRow(grid, 5, EditInsideMm, UpDownInside, LabelInside);
+  NomAddOffsetRow(grid, 6, EditUpperMm, UpDownUpper, LabelUpper);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOk);
@@ -152,9 +168,8 @@
   UpDownInside->onClick = [this](bool) { UpdateAdjust(); };
   UpDownUpper->onClick = [this](bool) { UpdateAdjust(); };
   // Typed values take effect as the key comes up.
-  for (QWidget* w : {static_cast<QWidget*>(ComboBoxPt->lineEdit()), static_cast<QWidget*>(ComboBoxEdge->lineEdit()),
-                     static_cast<QWidget*>(EditInsideMm), static_cast<QWidget*>(EditUpperMm)})
-    w->installEventFilter(this);
+  for (QLineEdit* editor : {ComboBoxPt->lineEdit(), ComboBoxEdge->lineEdit(), EditInsideMm, EditUpperMm})
+    editor->installEventFilter(this);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Sets the enabled states for the starting choices: edge unticked and the first position.
@@ -244,15 +259,10 @@
 
 void TFormProjectExport::UpdateControl() {
   const bool edge = CheckBoxEdge->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(LabelEdge), static_cast<QWidget*>(ComboBoxEdge),
-                     static_cast<QWidget*>(LabelPixel)})
-    w->setEnabled(edge);
+  NomEnable({LabelEdge, ComboBoxEdge, LabelPixel}, edge);
   // Position index 3 turns the offset controls off; every other index turns them on.
   const bool offsets = ComboBoxAlign->currentIndex() != 3;
-  for (QWidget* w : {static_cast<QWidget*>(EditInsideMm), static_cast<QWidget*>(EditUpperMm),
-                     static_cast<QWidget*>(UpDownInside), static_cast<QWidget*>(UpDownUpper),
-                     static_cast<QWidget*>(LabelInside), static_cast<QWidget*>(LabelUpper)})
-    w->setEnabled(offsets);
+  NomEnable({EditInsideMm, EditUpperMm, UpDownInside, UpDownUpper, LabelInside, LabelUpper}, offsets);
 }
 
 void TFormProjectExport::UpdateAdjust() {
